The find-all benchmarks measure one slice length only, the fifteen milliseconds compiled into the find window. Slice length sets the balance between total search time and how long the event loop is held, so judging another value means changing the window's constant and rebuilding the program. Please let QUELMORA_BENCH_SLICE_MS choose the slice for a run, headless and in the window alike, from 0 (one node a slice) to 1000. An unset or unusable value keeps the window's own length. Every result should also report the slice length it was measured with, as slice_ms.

Both benchmarks are tied to one slice length today. The headless loop passes `std::chrono::milliseconds(FindWindow::FindAllSliceMs)` to `all.Step`, and that constant is 15. The window benchmark sets nothing on the `FindWindow` before it looks up the button, so the window steps with its default, which is the same constant. Whoever wants to know whether 5 or 40 ms would serve better has to change the window's header, rebuild, and remember which output belongs to which build.

That question is central to this benchmark. A longer slice means fewer interruptions of the search, while a shorter one gives the event loop its turn sooner. The file already reports `longest_slice_ms` for the headless run and `longest_stall_ms` for the window, so the effects of the choice are measured, but the choice itself is fixed. The window class already offers `SetFindAllSlice`, which applies from the next slice on, so nothing outside the benchmark has to change.

I prefer an environment variable to a second benchmark argument. The library size is already chosen with QUELMORA_BENCH_NODES, so a second variable of the same family is what a user of this program would expect. A range of slice lengths as an argument would multiply the runs and change the benchmark names, which would make new results awkward to compare with earlier ones. With the variable unset, the same cases run under the same names and with the same slice.

Parsing needs some care because 0 is a meaningful value. `FindAll::Step` examines at least one item whatever its slice, and the window's setter documents 0 as one node a slice. A conversion that answers 0 for text that is no number would therefore turn a typing error into the most extreme setting. I use `std::strtol` with its end pointer and accept the value only when at least one digit was read and nothing follows the number. Negative values and values above 1000 are also refused. The upper limit keeps absurdly large numbers out of the time arithmetic inside `Step`, and a slice of more than a second is of no interest for a window that must stay responsive.

A few values show the difference. With QUELMORA_BENCH_SLICE_MS=40, the headless loop still calls `Step` with 15 ms under the present lines, because nothing reads the variable; under the new lines it calls `Step` with 40 ms, and the window receives 40 ms through `SetFindAllSlice`. With the value 0, both step one node at a time. With 20ms, the letters after the number make it unusable, so both stay at 15, as they do for an empty value, for -1 and for 5000.

An unusable value falls back silently, so the result has to show which length really applied. Both benchmarks therefore gain a `slice_ms` counter taken from the same constant that is handed to the search. If someone types 20ms and sees 15 in that column, the mistake is plain. The counter also appears in ordinary runs, so a saved result says what it was measured with even if the window's constant changes later. Anything that compares the set of counters strictly would notice the extra one.

The value is read once into a namespace constant beside `Folders` and `CodeNodes`, so the two benchmarks cannot disagree within one run. In the window benchmark the setter has to come after the check that `find` is not null and before the first click, so that the first iteration already uses the chosen length. Calling it in the default case is harmless, since it then sets the length that the window starts with. The opening comment should describe the variable, because the description there speaks of the window's slices.

The checks on the number of hits and rows stay as they are, and they are useful here: the slice length must not change what is found. To verify the change, I would run both benchmarks with the variable unset, at 0, at 40 and at 20ms, and expect `slice_ms` to read 15, 0, 40 and 15 with the same hits and rows each time. The headless `slices` counter should probably rise sharply at 0, to about one per node.

@@ -7,6 +7,9 @@
 // (99,000 rows). The library lives in the temporary folder (TMPDIR=/dev/shm keeps the disk out of it).
 // QUELMORA_BENCH_NODES=N (above 100,000) makes a library of N nodes with a short subroutine in each instead, for
 // the list of a million rows.
+// QUELMORA_BENCH_SLICE_MS=N (0 to 1000; 0: one node a slice) steps the search in slices of N ms in both benchmarks
+// instead of the window's own FindAllSliceMs, to weigh the whole time against the stalls without a rebuild. Any
+// other value is passed over; the counter slice_ms says which length a result was measured with.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +55,21 @@
 const int Folders = FolderCount();
 const int CodeNodes = Folders * 99;
 
+// The search time of one slice in both benchmarks: the window's own, unless the environment names another.
+// 0 is a length of its own (one node a slice), so text that is no whole number must not be read as 0.
+constexpr long MaxSliceMs = 1000;
+std::chrono::milliseconds SliceLength() {
+    const std::chrono::milliseconds windowSlice(FindWindow::FindAllSliceMs);
+    const char* text = std::getenv("QUELMORA_BENCH_SLICE_MS");
+    if (text == nullptr) return windowSlice;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || ms < 0 || ms > MaxSliceMs) return windowSlice;
+    return std::chrono::milliseconds(ms);
+}
+const std::chrono::milliseconds Slice = SliceLength();
+
 double ThreadCpuMs() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -109,7 +127,7 @@
         slices = 0;
         while (all.Running()) {
             const auto start = std::chrono::steady_clock::now();
-            all.Step(std::chrono::milliseconds(FindWindow::FindAllSliceMs));
+            all.Step(Slice);
             longest = std::max(
                 longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             ++slices;
@@ -122,6 +140,7 @@
     }
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["slices"] = slices;
+    state.counters["slice_ms"] = static_cast<double>(Slice.count());
     state.counters["longest_slice_ms"] = longest;
     state.counters["code_MB"] = library.megabytes;
 }
@@ -141,6 +160,7 @@
     window->Router().Run(Command::OpenFind);
     FindWindow* find = window->FindWindows().Window();
     if (find == nullptr || !QTest::qWaitForWindowExposed(find)) std::abort();
+    find->SetFindAllSlice(Slice);
     QPushButton* button = find->findChild<QPushButton*>(QString::fromUtf8("按钮全部"));
 
     double longestStall = 0;
@@ -175,6 +195,7 @@
     }
     if (rows != ExpectedHits(static_cast<int>(state.range(0)))) state.SkipWithError("wrong number of rows");
     state.counters["rows"] = rows;
+    state.counters["slice_ms"] = static_cast<double>(Slice.count());
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["longest_gap_cpu_ms"] = longestGapCpu;
     window.reset();  // without the shutdown: the library stays as written
